When the file dialog on Linux turns down an answer, the user is not told why. Opening a file that is missing, saving into a folder that does not exist, giving an overlong path or declining to replace a file that gained the default extension all end like a cancel. The Windows dialog keeps the user in place in such cases. Explain the refused answers, and after a refusal or a declined replacement show the chooser again near the place the user was. Cancelling must still give null at once, and the dialog must eventually give up with null when answers keep being turned down.

choose treats every unhappy outcome the same way. It runs the chooser once, tests the answer and returns nullptr as soon as a test fails. A user who types a name that is not there sees the chooser close and nothing load, which looks exactly like pressing Cancel. Dlg.h promises null when the user cancels or no dialog can be shown, so a refused answer does not really belong to either case.

Four branches are affected. On open, a path that fails isFile returns nullptr. On save, a path whose folder fails isFolder does the same, and so does a declined confirmReplace after the default extension has been appended. Last, a path whose size is PATH_SIZE or more is refused in both modes. The first, second and fourth need an explanation, while the third has just put a question to the user and only needs the chooser to come back.

Take an open where the user types /tmp/presets/gone.bin, the folder /tmp/presets exists and the file does not. Today isFile is false and the caller gets nullptr with no word to the user. With the new code the user reads "/tmp/presets/gone.bin was not found.", and the chooser runs again with --filename=/tmp/presets/ under zenity, or with /tmp/presets/ as the start argument under kdialog. If the second answer is a real file, open returns it as if it had been the first.

Take a save to /tmp/nosuch/lead where /tmp exists and /tmp/nosuch does not. Today isFolder is false for /tmp/nosuch and the typed name is lost. With the new code the path first becomes /tmp/nosuch/lead.bin, the message is "/tmp/nosuch is not an existing folder.", and the next run proposes /tmp/lead.bin. The user keeps the name and only has to pick the right folder.

The simplest alternative is to show the message and still return nullptr. That explains the failure, but the user has to reopen the dialog, navigate again from the current folder and retype the name. Since the program path and the filters are already at hand in choose, running the chooser again costs very little, so I put the whole exchange in a loop.

A loop without a bound worries me. The chooser is an external program, and a stand-in script used in a test may well print the same bad path on every run. Then open or save would never return. I therefore stop after MAX_REFUSED answers, which is 5, and return nullptr, so a caller that gets null for a hopeless answer today still gets it in the end. Five gives a person enough chances to correct a typing mistake.

Stopping when the same answer comes twice in a row would also end the loop for such a script. It would punish a user who declines a replacement, types the same name without its extension by accident and declines again, and it would not end for a program that alternates between two bad answers. A plain count is easier to predict.

The starting place has to reach the argument list, and chooserArguments has a fixed public signature that the header declares. I move its body into a file-local argumentsFrom with an extra start parameter and let chooserArguments call it with an empty string. An empty start yields "--filename=./" for zenity and "." for kdialog, so the public function gives the same vectors as before, and the first run of the chooser gets the same arguments too.

startAfter works out the place from the refused path. On save it begins with the containing folder, and on open with the path itself, so that choosing a folder by mistake opens that folder next time. It then climbs with folderOf until isFolder holds. folderOf shortens the path or settles on "/" or ".", so comparing the parent with the folder is enough to end the climb. If even that last one is not a folder, the result is empty and the chooser begins in the current folder.

The order of the checks changes slightly. The default extension is now appended before the folder is tested, which is harmless because the suffix adds no slash and folderOf gives the same folder. The length test moves to the front. An overlong path would probably make stat fail, and the user would then read that the file was not found, which hides the real reason. It also means nobody is asked to replace a file whose path would be refused afterwards.

The rule about replacing files stays as it is. Only a name that gets its extension here is asked about here, because the chooser has confirmed the name it answered. I keep that fact in a completed flag, since the path has already grown by the time the question arises. When the user declines, the next run proposes the completed name, so it is clear which file was in the way.

The messages go through the same program that asked for the file, using --error for both zenity and kdialog. For zenity I add --no-markup, because a path may contain an ampersand or an angle bracket, which zenity would otherwise read as Pango markup. I ignore the result of ask there: whichever way the user closes the message, the next step is the same.

fileName is still written only when an answer is accepted, so a cancel on any run leaves the previous path in place, as Dlg.h says. A false or empty result from ask returns nullptr immediately, on the first run or a later one. What a caller can notice is that open and save may stay in the dialog longer, and that a refused first answer can now be followed by a valid path.

Tests can use a small script named zenity on PATH. One should print a missing path on its first file-selection run and an existing file on the second, and check that open returns the second path and that the second run got the folder in --filename. Another should always print the missing path and check that open returns null after five file-selection runs. A third should decline the question and then cancel, and check that the earlier fileName is intact. The existing expectations on chooserArguments guard the first run's arguments.

@@ -3,7 +3,10 @@
  * through choose. It finds zenity or kdialog on PATH, turns the filter string into that program's
  * arguments, and reads the chosen path from its output through ask. On saving, a name without an
  * extension gets .bin appended; if that file exists, a second run of the same program asks before
- * replacing it. The result is copied into fileName. Any failure answers null and leaves fileName
+ * replacing it. An answer that cannot be used is explained to the user through the same program.
+ * After that, or after a declined replacement, the chooser is shown again near the place of the
+ * refused answer, up to MAX_REFUSED answers in all. The accepted path is copied into fileName.
+ * Cancelling, a chooser that fails and too many refused answers give null and leave fileName
  * untouched.
  */
 #include "KV/Dlg/File_Linux.h"
@@ -23,6 +26,12 @@
 namespace {
 constexpr const char* TITLE = "File preset";
 constexpr const char* DEFAULT_EXTENSION = ".bin";
+// So many refused answers end the dialog. Without a limit, a chooser that gives the same unusable
+// answer on every run would keep choose from ever returning.
+constexpr int MAX_REFUSED = 5;
+
+using Chooser = KV_Dlg_File_Linux::Chooser;
+using Filter = KV_Dlg_File_Linux::Filter;
 
 bool isFile(const std::string& p) {
   struct stat st;
@@ -44,6 +53,25 @@
   const size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Where the chooser begins after `path` was refused: the nearest folder that exists, ending in
+// '/', and on saving the refused name after it. For example, when only "/tmp" exists,
+// "/tmp/no/x.bin" gives "/tmp/x.bin" on saving and "/tmp/" on opening. Empty when no folder on the
+// way up exists.
+std::string startAfter(const std::string& path, bool saving) {
+  // On opening, the path itself may be a folder, which is then the place to look in.
+  std::string folder = saving ? folderOf(path) : path;
+  while (!isFolder(folder)) {
+    const std::string parent = folderOf(folder);
+    // "/" and "." are their own parents, so the climb ends there.
+    if (parent == folder) return "";
+    folder = parent;
+  }
+  if (folder.back() != '/') folder += '/';
+  if (!saving) return folder;
+  const size_t slash = path.rfind('/');
+  return folder + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // The last path component has no dot after its first character: no extension was typed.
@@ -54,6 +82,33 @@
   // For example "/tmp/.bin" has start 5 and dot 5, so it has no extension and becomes
   // "/tmp/.bin.bin". "a.b/c" has its dot at 1, before start 4, so it gets ".bin" too.
   return dot != std::string::npos && dot > start;
+}
+
+// Why `path` cannot be used, as a text for the user; empty when it can.
+std::string refusal(const std::string& path, bool saving) {
+  // A path that cannot fit with its terminating zero is refused rather than cut short. This comes
+  // first, because the system may fail to look up such a path, which would hide the real reason.
+  if (path.size() >= KV_Dlg_File_Linux::PATH_SIZE) {
+    return "The path is longer than " + std::to_string(KV_Dlg_File_Linux::PATH_SIZE - 1) + " bytes.";
+  }
+  if (saving) {
+    // The folder is checked here because the chooser's answer alone does not show that it exists.
+    const std::string folder = folderOf(path);
+    return isFolder(folder) ? "" : folder + " is not an existing folder.";
+  }
+  if (isFile(path)) return "";
+  return path + (exists(path) ? " is not a file." : " was not found.");
+}
+
+// Shows `text` as an error message and returns when the user has closed it.
+void tell(Chooser kind, const std::string& program, const std::string& text) {
+  std::vector<std::string> args;
+  // Without --no-markup, zenity would read a '&' or '<' in a path as markup.
+  if (kind == Chooser::zenity) args = {"--error", std::string("--title=") + TITLE, "--no-markup", "--text=" + text};
+  else args = {"--title", TITLE, "--error", text};
+  // However the message was closed, the caller goes on in the same way.
+  std::string ignored;
+  KV_Dlg_File_Linux::ask(program, args, ignored);
 }
 
 void closeBoth(int fds[2]) {
@@ -120,11 +175,14 @@
   return Chooser::none;
 }
 
-std::vector<std::string> KV_Dlg_File_Linux::chooserArguments(Chooser kind, bool saving,
-                                                             const std::vector<Filter>& filters) {
+namespace {
+// The arguments that ask `kind` for a file, beginning at `start`: a folder ending in '/', followed
+// on saving by the name to propose. An empty start means the current folder.
+std::vector<std::string> argumentsFrom(Chooser kind, bool saving, const std::vector<Filter>& filters,
+                                       const std::string& start) {
   std::vector<std::string> args;
   if (kind == Chooser::zenity) {
-    args = {"--file-selection", std::string("--title=") + TITLE, "--filename=./"};
+    args = {"--file-selection", std::string("--title=") + TITLE, "--filename=" + (start.empty() ? "./" : start)};
     if (saving) {
       args.push_back("--save");
       args.push_back("--confirm-overwrite");
@@ -137,7 +195,7 @@
       args.push_back(option);
     }
   } else if (kind == Chooser::kdialog) {
-    args = {"--title", TITLE, saving ? "--getsavefilename" : "--getopenfilename", "."};
+    args = {"--title", TITLE, saving ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start};
     std::string list;
     // Entries are joined by newlines, each as its patterns then "|" and its description. For
     // example: "*.bin|Presets (*.bin)\n*.*|All files".
@@ -149,6 +207,12 @@
     if (!list.empty()) args.push_back(list);
   }
   return args;
+}
+}  // namespace
+
+std::vector<std::string> KV_Dlg_File_Linux::chooserArguments(Chooser kind, bool saving,
+                                                             const std::vector<Filter>& filters) {
+  return argumentsFrom(kind, saving, filters, "");
 }
 
 bool KV_Dlg_File_Linux::ask(const std::string& program, const std::vector<std::string>& args, std::string& answer) {
@@ -215,24 +279,32 @@
   std::string program;
   const Chooser kind = findChooser(program);
   if (kind == Chooser::none) return nullptr;
-  std::string path;
-  if (!ask(program, chooserArguments(kind, saving, parseFilter(filter)), path) || path.empty()) return nullptr;
-  if (saving) {
-    // The folder is checked here because the chooser's answer alone does not show that it exists.
-    if (!isFolder(folderOf(path))) return nullptr;
-    // The chooser has confirmed replacing the name it answered; a name that gets the default
-    // extension only here is asked about here.
-    if (!hasExtension(path)) {
-      path += DEFAULT_EXTENSION;
-      if (exists(path) && !confirmReplace(kind, program, path)) return nullptr;
-    }
-  } else if (!isFile(path)) {
-    return nullptr;
-  }
-  // A path that cannot fit with its terminating zero is refused rather than cut short.
-  if (path.size() >= PATH_SIZE) return nullptr;
-  std::memcpy(fileName, path.c_str(), path.size() + 1);
-  return fileName;
+  const std::vector<Filter> filters = parseFilter(filter);
+  // Empty for the first run, which begins in the current folder.
+  std::string start;
+  for (int refused = 0; refused < MAX_REFUSED; ++refused) {
+    std::string path;
+    // Cancelling ends the dialog on any run, not only on the first.
+    if (!ask(program, argumentsFrom(kind, saving, filters, start), path) || path.empty()) return nullptr;
+    const bool completed = saving && !hasExtension(path);
+    if (completed) path += DEFAULT_EXTENSION;
+    const std::string why = refusal(path, saving);
+    bool accepted = why.empty();
+    if (!accepted) {
+      tell(kind, program, why);
+    } else if (completed && exists(path)) {
+      // The chooser has confirmed replacing the name it answered; a name that gets the default
+      // extension only here is asked about here.
+      accepted = confirmReplace(kind, program, path);
+    }
+    if (accepted) {
+      // refusal has made sure that the path fits with its terminating zero.
+      std::memcpy(fileName, path.c_str(), path.size() + 1);
+      return fileName;
+    }
+    start = startAfter(path, saving);
+  }
+  return nullptr;
 }
 
 const char* KV_Dlg_File_Linux::open() { return choose(false); }
